The closed-window test repeats the full thread-creation call and spells out the same 300 ms timed wait twice, so its intent is hard to read and the two waits could drift apart. State each once, keeping the tests' outcomes and exit codes unchanged.

Two details of the Windows thread API are written out more than once here. Send calls CreateThread with six arguments, of which only the thread function and its parameter matter, and CloseDuringAWrite makes the same call again for BeginAWrite. CloseDuringAWrite also asks the same question twice, first about close and then about writer: is the thread still held back after 300 milliseconds? Both times the question appears as WaitForSingleObject compared with WAIT_TIMEOUT, so the reader has to work out that a timeout is the good outcome.

I give each detail one small helper beside Send. Start takes the function and its argument and supplies the remaining CreateThread parameters. StillRunning does the timed wait and returns true only on WAIT_TIMEOUT. Send stays, because it does the cast from DWORD to the pointer parameter, and it now goes through Start. A named constant for 300 would keep the two waits equal, but the inverted comparison would remain in both places. I leave Answer alone, since it waits without a limit for a result, which is a different question.

The comparison has to keep its exact meaning. If the handler returns early for CTRL_CLOSE_EVENT, the wait yields WAIT_OBJECT_0, which differs from WAIT_TIMEOUT, so the process exits with 8 today; with the helper, StillRunning returns false and the negated check exits with 8 too. If the thread is still blocked after 300 milliseconds, the wait yields WAIT_TIMEOUT and both forms go on to the ClosingDown check. A null handle from a failed CreateThread gives WAIT_FAILED, which still counts as a failure, because the helper tests for equality with WAIT_TIMEOUT and not for inequality with WAIT_OBJECT_0.

No new test is needed, as the exit codes already pin down the behaviour: 8 and 11 for a thread that did not stay blocked, 9 and 10 for the checks between them, and 12 for reaching the end. These codes and their order must stay as they are, so that a failure still points to the same step.

@@ -21,10 +21,19 @@
       OnConsoleStop(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(event))));
 }
 
+// Runs `body` with `argument` on a thread of its own; returns the thread.
+HANDLE Start(LPTHREAD_START_ROUTINE body, void* argument) {
+  return CreateThread(nullptr, 0, body, argument, 0, nullptr);
+}
+
 // Delivers `event` on a thread of its own; returns the thread.
 HANDLE Send(DWORD event) {
-  return CreateThread(nullptr, 0, Deliver,
-                      reinterpret_cast<void*>(UINT_PTR{event}), 0, nullptr);
+  return Start(Deliver, reinterpret_cast<void*>(UINT_PTR{event}));
+}
+
+// Whether the thread is still held back after a short while.
+bool StillRunning(HANDLE thread) {
+  return WaitForSingleObject(thread, 300) == WAIT_TIMEOUT;
 }
 
 // What the thread's handler returned; waits for it.
@@ -79,13 +88,12 @@
   {
     const StopsHeld held;
     close = Send(CTRL_CLOSE_EVENT);
-    if (WaitForSingleObject(close, 300) != WAIT_TIMEOUT) std::exit(8);
+    if (!StillRunning(close)) std::exit(8);
     if (!ClosingDown()) std::exit(9);
   }
   if (Answer(close) != FALSE) std::exit(10);
-  const HANDLE writer =
-      CreateThread(nullptr, 0, BeginAWrite, nullptr, 0, nullptr);
-  if (WaitForSingleObject(writer, 300) != WAIT_TIMEOUT) std::exit(11);
+  const HANDLE writer = Start(BeginAWrite, nullptr);
+  if (!StillRunning(writer)) std::exit(11);
   std::exit(12);
 }
 
